The session tests spell out the same checks again and again: that the tray icon is drawn, that it is gone afterwards, and that the program ends with exit code 0 once the session is over. The wording has started to drift: a failed wineboot run is described in two ways, and one wait for the icon fails without any explanation. State these checks once, with one failure text each, and remove the repeated message sending inside EndSession. The tests must check as much as today, and a failure that stops a test now must still stop it.

The tests around the end of the session share a small set of checks, and each test writes them out in full. Three of them declare a DWORD named code with the value 99, assert that program.WaitForExit(code) succeeds, and then expect the code to be 0. The message "the program outlived the session" is repeated with each of those blocks. Anyone who wants to change what a proper exit means has to find and change three copies.

The icon checks have the same problem. The wait on TrayIconDrawn with the text "no icon in the notification area" stands in three tests, and a fourth test makes the same wait with no text. If the icon never appears in that fourth test, the failure shows only the expression and leaves the reader to work out what was expected. The opposite wait, for the icon to be gone, appears twice with the text "the icon stayed behind".

The wineboot run shows how such copies drift. Both places expect RunAndWait to return 0, but one says that the program vetoed the end of the session, while the other says that the session end was held up or vetoed. The second wording is the better one, because RunAndWait returns the exit code of a process that it waits for, and a result other than 0 need not mean a veto. I use that wording for both tests, so the text of one failure message changes.

EndSession has a smaller repetition of its own. Its two loops call SendMessageTimeoutW with the same flag, SMTO_ABORTIFHUNG, and the same limit of 5000 milliseconds, and they differ only in the message and its wParam. The second loop even needs a variable called ignored, only because the call wants somewhere to put the answer. A local lambda that sends one message and says whether the window answered with a value other than 0 covers both loops. I keep it inside EndSession, since the repetition I am removing there is between these two loops.

For the icon I choose functions that return ::testing::AssertionResult. Each of them consists of a single wait, so the caller can still decide between ASSERT_TRUE and EXPECT_TRUE, and the failure text travels with the result. That matters here, because the wait for the icon to appear is fatal in the present tests, while the wait for it to leave is not. A helper with a built-in ASSERT or EXPECT would fix that choice in the wrong place.

The exit check is different, because it joins two checks of different severity. A time-out in WaitForExit is fatal today, whereas a wrong exit code is recorded and the test goes on. A single AssertionResult would have to flatten the two into one severity. With ASSERT_TRUE at the call, a wrong code would skip the checks that follow, and with EXPECT_TRUE, a program that is still running would no longer stop the test. So I make it a void function that contains the same ASSERT and the same EXPECT as now.

That choice has a known trap: a fatal assertion in a helper returns only from the helper. Without further care, a test would carry on after the program failed to end. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which leaves the test when the statement inside it produced a new fatal failure and ignores non-fatal ones. I put this requirement into the comment above the helper, because the next person to call it needs to know. The helper for the wineboot run calls the exit check as its last statement, so it has nothing left to skip, and its own callers use the same macro.

Take a program that ends with code 3 after wineboot has returned 0. Under the present lines, WaitForExit succeeds, the comparison of 3 with 0 fails without being fatal, and the first test still looks for a message box of class #32770. Under the new lines, the comparison fails inside the helper, ASSERT_NO_FATAL_FAILURE finds no fatal failure, and the same look for a message box follows. If the program does not end at all, WaitForExit gives up after its default patience of 60 seconds. Both versions then record "the program outlived the session" and leave the test before the message box check.

For EndSession, take two windows, of which the first answers 1 to WM_QUERYENDSESSION and the second answers 0. Today agreed becomes false at the second window, both windows receive WM_ENDSESSION with wParam 0, and the function returns false. The lambda gives true and then false, so agreed ends up the same and so does the second round. The compound assignment with &= always evaluates its right side, so every window is still asked even after one has refused. A window that gives no answer in time still counts as a refusal, because the lambda keeps the test of the call's own result.

In the test with the modal loops, the order of the steps has to stay. The window is opened from the tray before the wait for the icon, so I do not fold WaitReady and the icon wait into one function, although the other tests run them back to back. Keeping the icon wait separate lets it fit all four tests without moving a step. In the same test, the check that the icon has left still comes directly after the exit check.

One effect on diagnostics is worth accepting. A wrong exit code is now reported at a line inside the helper instead of a line in the test. The framework still names the running test, and the loop over the start arguments has a SCOPED_TRACE that says which round failed. For a fatal failure, ASSERT_NO_FATAL_FAILURE also reports the line of the call.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise all of the helpers. What has to hold is that each check survives with its severity: fatal for a missing icon and for a program that does not end, non-fatal for the wineboot result, the exit code and an icon that stays. The helpers belong in the unnamed namespace next to EndSession, so no header changes. The types and macros they need come from the test framework that the tests already use.

@@ -41,16 +41,48 @@
 {
     std::pair<DWORD, std::vector<HWND>> windows{pid, {}};
     EnumWindows(&CollectTopLevel, reinterpret_cast<LPARAM>(&windows));
+    // True when the window answered in time, and with something other than 0.
+    const auto sendTo = [](HWND w, UINT message, WPARAM wParam) {
+        DWORD_PTR answer = FALSE;
+        return SendMessageTimeoutW(w, message, wParam, 0, SMTO_ABORTIFHUNG, 5000, &answer) && answer;
+    };
     bool agreed = true;
-    for (const HWND w : windows.second) {
-        DWORD_PTR answer = FALSE;
-        agreed &= SendMessageTimeoutW(w, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer) && answer;
-    }
-    for (const HWND w : windows.second) {
-        DWORD_PTR ignored;
-        SendMessageTimeoutW(w, WM_ENDSESSION, agreed, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
-    }
+    for (const HWND w : windows.second) agreed &= sendTo(w, WM_QUERYENDSESSION, 0);
+    for (const HWND w : windows.second) sendTo(w, WM_ENDSESSION, agreed);
     return agreed;
+}
+
+// Waits until an icon is drawn in the notification area.
+::testing::AssertionResult IconAppears()
+{
+    if (WaitUntil(TrayIconDrawn)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no icon in the notification area";
+}
+
+// Waits until no icon is drawn there any more.
+::testing::AssertionResult IconLeaves()
+{
+    if (WaitUntil([] { return !TrayIconDrawn(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the icon stayed behind";
+}
+
+// Checks that the program ends by itself, with exit code 0. A program that
+// does not end is a fatal failure, which leaves only this function: call it
+// through ASSERT_NO_FATAL_FAILURE to leave the test as well.
+void CheckProgramEnds(Program& program)
+{
+    DWORD code = 99;
+    ASSERT_TRUE(program.WaitForExit(code)) << "the program outlived the session";
+    EXPECT_EQ(code, 0u);
+}
+
+// Lets wineboot end the session: it asks every window whether the session may
+// end, then ends it. Checks that the program agrees and ends; to be called
+// like CheckProgramEnds.
+void CheckWinebootEndsProgram(Program& program)
+{
+    EXPECT_EQ(RunAndWait(L"wineboot.exe --end-session"), 0u) << "the session end was held up or vetoed";
+    CheckProgramEnds(program);
 }
 
 }  // namespace
@@ -61,13 +93,9 @@
         SCOPED_TRACE("started with: " + Narrow(arguments));
         Program program(exe, arguments);
         program.WaitReady();
-        ASSERT_TRUE(WaitUntil(TrayIconDrawn)) << "no icon in the notification area";
+        ASSERT_TRUE(IconAppears());
 
-        // Asks every window whether the session may end, then ends it.
-        EXPECT_EQ(RunAndWait(L"wineboot.exe --end-session"), 0u) << "the program vetoed the end of the session";
-        DWORD code = 99;
-        ASSERT_TRUE(program.WaitForExit(code)) << "the program outlived the session";
-        EXPECT_EQ(code, 0u);
+        ASSERT_NO_FATAL_FAILURE(CheckWinebootEndsProgram(program));
         EXPECT_FALSE(program.FindVisible(L"#32770"));
     }
 }
@@ -80,10 +108,7 @@
     program.TrayClick();
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(program.Window()) && !IsIconic(program.Window()); }));
 
-    EXPECT_EQ(RunAndWait(L"wineboot.exe --end-session"), 0u) << "the session end was held up or vetoed";
-    DWORD code = 99;
-    ASSERT_TRUE(program.WaitForExit(code)) << "the program outlived the session";
-    EXPECT_EQ(code, 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckWinebootEndsProgram(program));
 }
 
 TEST_F(ProgramTest, TheEndOfTheSessionEndsTheProgramWhateverModalLoopItIsIn)
@@ -118,15 +143,13 @@
         Program program(exe, L"a");
         program.WaitReady();
         program.OpenFromTray();  // shown: the query puts it away and saves
-        ASSERT_TRUE(WaitUntil(TrayIconDrawn)) << "no icon in the notification area";
+        ASSERT_TRUE(IconAppears());
         c.enter(program);
         ASSERT_TRUE(WaitUntil([&] { return c.inLoop(program); })) << "the modal loop did not open";
 
         EXPECT_TRUE(EndSession(program.Pid())) << "the program vetoed the end of the session";
-        DWORD code = 99;
-        ASSERT_TRUE(program.WaitForExit(code)) << "the program outlived the session";
-        EXPECT_EQ(code, 0u);
-        EXPECT_TRUE(WaitUntil([] { return !TrayIconDrawn(); })) << "the icon stayed behind";
+        ASSERT_NO_FATAL_FAILURE(CheckProgramEnds(program));
+        EXPECT_TRUE(IconLeaves());
         if (!c.unwritable) {
             EXPECT_NE(ReadFileText(ini).find(L"[Window]"), std::wstring::npos) << "the settings were not saved";
         }
@@ -138,7 +161,7 @@
     Program program(exe, L"a");
     program.WaitReady();
     const HWND window = program.Window();
-    ASSERT_TRUE(WaitUntil(TrayIconDrawn)) << "no icon in the notification area";
+    ASSERT_TRUE(IconAppears());
 
     // What a shell restart does to the icon: it is gone.
     ASSERT_TRUE(program.RemoveTrayIcon());
@@ -162,9 +185,9 @@
 {
     Program program(exe, L"a");
     program.WaitReady();
-    ASSERT_TRUE(WaitUntil(TrayIconDrawn));
+    ASSERT_TRUE(IconAppears());
 
     DWORD code = 99;
     ASSERT_TRUE(program.Quit(code));
-    EXPECT_TRUE(WaitUntil([] { return !TrayIconDrawn(); })) << "the icon stayed behind";
+    EXPECT_TRUE(IconLeaves());
 }
